The journal tests repeat the same steps to see what was written. Each check names the pipe's read end itself, and checks of the display first publish an event and then drain the pipe separately. The test of operator messages and uploads goes further: it publishes four events and compares their combined output with one string pieced together from fragments, so a failure does not say which event was at fault.

Reading back the journal's output should be spelled out in one place, and each published event should be checked against its own expected text. The existing expectations must all remain.

The tests observe the journal through a pipe. The free function `Drain` takes a descriptor and reads until `read` returns nothing more, and each caller passes it `readEnd.Get()`. The fixture already owns both ends, so that argument carries no information: there is only one descriptor a test could sensibly read. The display tests add a second repetition, since they call `display.Publish` and then drain in a separate statement to learn what the event produced.

The awkward case is `DisplayWritesMessagesAsErrorsAndFailedUploadsAsWarnings`. It publishes an `UploadRead`, an `OperatorMessage`, an accepted `Upload` and a failed one, and drains once at the end. The expected value is a chain of literals and `ops::UploadLine` calls in which the "\n" ending one line is glued to the "<4>" starting the next. That `UploadRead` should write nothing is only implied by its absence from the string, and a reader has to work that out.

I move the reading loop into the fixture as `Written()`, which reads `readEnd` directly and returns everything written since the last call. On top of it I add `WrittenFor(display, event)`, which publishes one event and returns `Written()`. The test of level prefixes writes to the journal without a display, so it needs the first method alone. With these two, `Drain` has no remaining purpose as a free function, and keeping it beside `Written()` would leave two ways to do the same thing.

I considered moving the journal and the display into the fixture as well. The journal takes its descriptor at construction, while the pipe is only opened in `SetUp`, so they would have to be held in something like `std::optional` and every use would become a dereference. Opening the pipe in a constructor instead would give up the `ASSERT_EQ` on `pipe2`, which belongs in `SetUp`. Two plain local declarations are cheaper than either, so `WrittenFor` takes the display as a parameter. It takes the event as `const events::Event&`, the same type `Publish` takes, so the conversions from the individual event structs work as they do now.

Take the four events in order. Under the present lines the single comparison sees the "<3>" line, then "<6>" with the accepted upload's line, then "<4>" with the failed upload's line. Under the new lines the `UploadRead` gives "", the message gives "<3>ファイル \"/srv/x.jpg\" を作成できません。\n", the accepted upload gives "<6>" plus its line and "\n", and the failed upload gives "<4>" plus its line and "\n". Joined in order, these are exactly the present expected string, so no expectation is lost.

The split is also a little stricter. Suppose the display wrote the error line when it received the `UploadRead` and wrote nothing for the message: the combined string would still match today, whereas the first two separate checks would both fail. If a failed upload were written with "<6>" instead, only the last check would fail, and its output would contain just that one line.

The separate checks depend on the pipe being empty before each event, because `WrittenFor` returns whatever is waiting, including older output. In both display tests every event goes through `WrittenFor`, so each call leaves nothing behind for the next one, and the comment on the method states the condition. They also depend on the line being in the pipe by the time `Publish` returns. The patient read test already relies on this by draining straight after each publish. The pipe is opened with `O_NONBLOCK`, so reading it when nothing was written returns an empty string and does not hang, which the `UploadRead` check and the repeated refusal check both need.

In the patient read test the loop body shrinks to one comparison, so it fits on one line. For the not-found case, patient 77 still has to produce the line with `patient=000077 result=not-found ms=2`, and the repeated refusal still has to produce "". What these tests should keep pinning down is the exact text and level of each event, including the events that write nothing.

@@ -10,14 +10,6 @@
 
 namespace {
 
-// Everything written to the read end of a pipe so far.
-std::string Drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-  return text;
-}
-
 class JournalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +17,19 @@
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
+  }
+  // Everything the journal has written since the last call.
+  std::string Written() {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
+      text.append(buffer, std::size_t(n));
+    return text;
+  }
+  // What the display writes for this event, provided that everything before it has been read.
+  std::string WrittenFor(ops::JournalDisplay& display, const events::Event& event) {
+    display.Publish(event);
+    return Written();
   }
   rtl::UniqueFd readEnd, writeEnd;
 };
@@ -34,7 +39,7 @@
   journal.Write(ops::JournalLevel::Error, "フォルダを作成できません");
   journal.Write(ops::JournalLevel::Warning, "two\nlines\r\n<6>forged");
   journal.Write(ops::JournalLevel::Info, "");
-  EXPECT_EQ(Drain(readEnd.Get()), "<3>フォルダを作成できません\n<4>two lines  <6>forged\n<6>\n");
+  EXPECT_EQ(Written(), "<3>フォルダを作成できません\n<4>two lines  <6>forged\n<6>\n");
 }
 
 TEST(OneLine, ControlsBecomeBlanksAndLongTextIsCutAtACharacterBoundary) {
@@ -93,22 +98,15 @@
 TEST_F(JournalTest, DisplayWritesMessagesAsErrorsAndFailedUploadsAsWarnings) {
   ops::Journal journal(writeEnd.Get());
   ops::JournalDisplay display(journal, "test");
-  display.Publish(events::UploadRead{1234, "", "", "x.jpg"});
-  display.Publish(events::OperatorMessage{events::OperatorMessage::Kind::Message,
-                                          "ファイル \"/srv/x.jpg\" を作成できません。"});
+  EXPECT_EQ(WrittenFor(display, events::UploadRead{1234, "", "", "x.jpg"}), "");
+  EXPECT_EQ(WrittenFor(display, events::OperatorMessage{events::OperatorMessage::Kind::Message,
+                                                        "ファイル \"/srv/x.jpg\" を作成できません。"}),
+            "<3>ファイル \"/srv/x.jpg\" を作成できません。\n");
   events::Upload accepted;
   accepted.result = events::Upload::Result::OK;
   const events::Upload failed;  // a failed request is the record's starting state
-  display.Publish(accepted);
-  display.Publish(failed);
-  const std::string written = Drain(readEnd.Get());
-  EXPECT_EQ(written,
-            "<3>ファイル \"/srv/x.jpg\" を作成できません。\n"
-            "<6>" +
-                ops::UploadLine(accepted) +
-                "\n"
-                "<4>" +
-                ops::UploadLine(failed) + "\n");
+  EXPECT_EQ(WrittenFor(display, accepted), "<6>" + ops::UploadLine(accepted) + "\n");
+  EXPECT_EQ(WrittenFor(display, failed), "<4>" + ops::UploadLine(failed) + "\n");
 }
 
 // Every read of a patient record is an info line, whatever its result: a failure has its error line already,
@@ -132,15 +130,11 @@
        "<6>患者情報の参照 client=10.1.4.23 patient=1234567 result=refused ms=0\n"},
       {{}, "<6>患者情報の参照 client=- patient=000000 result=failed ms=0\n"},
   };
-  for (const Case& c : cases) {
-    display.Publish(c.read);
-    EXPECT_EQ(Drain(readEnd.Get()), c.line);
-  }
+  for (const Case& c : cases) EXPECT_EQ(WrittenFor(display, c.read), c.line);
   // The client's later refusals in the same minute are counted, not written again.
   events::PatientRead repeated{"10.1.4.23", 1234568, Result::Refused, std::chrono::milliseconds(0)};
   repeated.repeatedRefusal = true;
-  display.Publish(repeated);
-  EXPECT_EQ(Drain(readEnd.Get()), "");
+  EXPECT_EQ(WrittenFor(display, repeated), "");
 }
 
 }  // namespace
